A press on a locked shop item gets a visible answer only when the player has too few coins. If no rewarded video is ready, if the player closes a video before its reward, or if the item cannot be unlocked by a press at all, the button stays still and the shop seems broken.

Each of these refusals should briefly flash the button's label. The colour should differ between coins, videos and items not on offer, and for an item not on offer the lock image should move too. The flash for too few coins must stay as it is, and presses during a flash must not disturb it.

TryUseOrBuy passes the button's state to shop::DecidePress and switches on the answer. Select, RequestVideo, Buy and LackOfMoney each do something. PressAction::Nothing only breaks, so a press that ends there changes nothing the player can see. The rules describe the meta kinds as won on the reward screens and not for sale, so these are probably the items that mostly reach this case.

The video path has two more silent exits. RequestVideo returns without a sign when there is no ads manager or IsRewardedReady answers false. That check has to stay, because the ad service never answers when no video is ready and the button would wait for good. OnSeenRewardedVideo clears showingRewardedVideo_ and then returns at once when success is false, so a player who closes a video early comes back to a button that says nothing about the missing reward.

Only HighightLackOfMoney answers visibly. It tints the label red, stretches its height, brings both back, and holds highlightLackOfMoneyAnimation for the duration. The animation is exactly the kind of answer the other refusals need, but its colour and stretch factor are written into the body, so nothing else can use it with different values.

I want that animation to be one piece of code that takes its look as data. A small struct holds the tint, the label's stretch factor and the lock image's stretch factor, and there is one constant for each kind of refusal. HighightLackOfMoney keeps its name and signature, since it is public, and becomes a single call with the red look.

The simplest alternative is to call HighightLackOfMoney from the three silent places. I reject it because red on a price already means too few coins. The same red on a video item or on an item that is not for sale would send the player off to collect coins that do not help. Amber for videos and blue for items not on offer keep the three messages apart.

Writing a message into the label is another option. The label of an item won elsewhere already says where it is won, according to the class description, so replacing that text would hide the very information the player needs. Any new sentence would also need an entry in the text table for every language. Drawing attention to the label is enough and leaves its text alone.

The helpers can be free functions in an unnamed namespace, because priceText, lockImage and highlightLackOfMoneyAnimation are public members of ShopButton. The class declaration therefore needs no new method. I keep the existing flag as the guard for every flash instead of adding a second one: its name is narrower than its new use, but two flags would let two flashes overlap on the same label.

The guard matters because each flash captures the current colour and height as the values to return to. If a second flash started at the peak of a coin flash, it would capture red and a height of 1.45, and the label would end up stuck there. With the shared flag set before any tween starts, a refusal of any kind during a running flash is ignored.

For too few coins the values come out as they do today. Take a white label with alpha 1 and a height scale of 1. The present lines move it to (0.95, 0.2, 0.2, 1) and 1.45 in 0.1 seconds, then back to white and 1 in 0.5 seconds. The new lines use the same tint, the same factor, the same two durations and the same eases, and the flag is still released when the height has returned.

Now take the same white label on a video item while IsRewardedReady answers false. At present RequestVideo returns and the label stays white at height 1. With the new lines it goes to (1.0, 0.75, 0.2, 1) and 1.25, then returns, and showingRewardedVideo_ is still never set, so a later press can ask again. A call of OnSeenRewardedVideo(false) gives the same amber flash, and it still returns before seenVideos is raised.

For PressAction::Nothing the label turns to (0.45, 0.8, 1.0) with its alpha kept and stretches by 1.2, while the lock image stretches by 1.3. I include the lock here because the lock is the real message: this press cannot open the item. The coin and video looks have a lock factor of 1, which the helper reads as leaving the lock image alone.

Either target can be missing. HighightLackOfMoney returns early today when priceText is empty, and that remains true for the coin and video looks, since they have no other target. For an item not on offer, the lock can move alone if there is no label. When both move they share the same durations and so finish together, and each clears the flag through the same small lambda, so clearing it twice is harmless. That lambda holds a Ref to the button and tests it, as the present code does, because the button may be gone before the tween ends.

The tweens still capture the label and the node as plain pointers in their completion callbacks, as they do now. That is safe only if the tween system drops tweens whose target is destroyed, which it probably does, since the present flash already relies on it. Because the lock image now depends on it as well, it should be checked.

A test should press a video item with no video ready and expect a changed label colour partway through, the original colour and height after a little over 0.6 seconds, and no video marked as running. It should repeat this with a failed video answer and check that seenVideos is unchanged, then press an item won elsewhere and check that it stays locked while its lock image stretches and returns. A second press in the middle of a flash should still end at the original values, and the coin flash should keep its peak of 1.45. Any existing check that highlightLackOfMoneyAnimation stays false after one of the other refusals would need a look, because the flag now covers those too.

@@ -3,9 +3,15 @@
  * enclosing shop, reads the lock and video count from the preferences, then sets the label, with
  * virtual hooks letting subclasses add their own look and selection. TryUseOrBuy gives the current
  * state to shop::DecidePress and carries out the action it returns. Coins and videos both end in
- * Unlock, which stores the result before it updates the look and selects the item.
+ * Unlock, which stores the result before it updates the look and selects the item. A press that
+ * cannot be served, and a video closed before its reward, are answered by a short flash of the
+ * label whose colour tells the reason: red for too few coins, amber for a missing video, blue for
+ * an item that a press cannot unlock.
  */
 #include "meta/ShopButton.h"
+
+#include <functional>
+#include <utility>
 
 #include "persistence/AutoLocalizedText.h"
 #include "persistence/TextKeys.h"
@@ -37,6 +43,76 @@
 
 IB_AT_STARTUP(RegisterShopButtonCalls) { RegisterMethod<ShopButton>("TryUseOrBuy", &ShopButton::TryUseOrBuy); }
 
+namespace {
+
+// How a refusal shows on the button. Every reason has its own tint, so that a missing video or an
+// item that is not for sale is not mistaken for too few coins.
+struct RefusalLook {
+  // The label's colour at the peak of the flash; the label keeps its own alpha.
+  glm::vec3 tint;
+  // The factor on the label's height at the peak.
+  float labelStretch;
+  // The factor on the lock image's height at the peak; 1 leaves the lock image alone.
+  float lockStretch;
+};
+
+// Too few coins for the price.
+const RefusalLook kLackOfMoneyLook{{0.95f, 0.2f, 0.2f}, 1.45f, 1.0f};
+// No video was ready, or the video was closed before its reward.
+const RefusalLook kVideoMissedLook{{1.0f, 0.75f, 0.2f}, 1.25f, 1.0f};
+// A press cannot unlock the item. The lock moves as well, since it is the lock that the press ran
+// into.
+const RefusalLook kNotForSaleLook{{0.45f, 0.8f, 1.0f}, 1.2f, 1.3f};
+
+// Seconds to the peak of a flash and back from it. The label and the lock image share them, so
+// both are at rest again in the same frame.
+constexpr float kFlashInTime = 0.1f;
+constexpr float kFlashOutTime = 0.5f;
+
+// Turns the label to the tint and back to the colour it has now.
+void TintAndReturn(Text* label, const glm::vec3& tint) {
+  const glm::vec4 color = label->color;
+  DOColor(label, glm::vec4(tint, color.a), kFlashInTime).SetEase(Ease::OutExpo).OnComplete([label, color] {
+    DOColor(label, color, kFlashOutTime).SetEase(Ease::Linear);
+  });
+}
+
+// Multiplies the node's height by the factor and lets it return to the height it has now, then
+// calls finished.
+void StretchAndReturn(Node* n, float factor, std::function<void()> finished) {
+  const float height = n->LocalScale().y;
+  DOScaleY(n, height * factor, kFlashInTime)
+      .SetEase(Ease::OutExpo)
+      .OnComplete([n, height, finished = std::move(finished)] {
+        DOScaleY(n, height, kFlashOutTime).SetEase(Ease::Linear).OnComplete([finished] { finished(); });
+      });
+}
+
+// Answers a refusal with one flash of the button's label and, if the look asks for it, of its lock
+// image. Nothing happens when the button has neither of them to show it on.
+void ShowRefusal(ShopButton* button, const RefusalLook& look) {
+  // A refusal during a running flash is ignored, whatever its reason; otherwise the tint and the
+  // stretched height would be captured as the values to return to.
+  if (button->highlightLackOfMoneyAnimation) return;
+  Text* label = button->priceText.get();
+  Node* lock = look.lockStretch > 1.0f ? button->lockImage.get() : nullptr;
+  if (!label && !lock) return;
+  button->highlightLackOfMoneyAnimation = true;
+  // The flag blocks a new flash for about 0.6 seconds, the two times together. The Ref is tested at
+  // the end because the button may be gone by then.
+  Ref<ShopButton> self = button;
+  const auto finished = [self] {
+    if (self) self->highlightLackOfMoneyAnimation = false;
+  };
+  if (label) {
+    TintAndReturn(label, look.tint);
+    StretchAndReturn(label->node(), look.labelStretch, finished);
+  }
+  if (lock) StretchAndReturn(lock, look.lockStretch, finished);
+}
+
+}  // namespace
+
 void ShopButton::Fields(FieldVisitor& v) {
   Component::Fields(v);
   v.Field("itemName", itemName);
@@ -142,7 +218,8 @@
     case shop::PressAction::RequestVideo: RequestVideo(); break;
     case shop::PressAction::Buy: Unlock(false); break;
     case shop::PressAction::LackOfMoney: HighightLackOfMoney(); break;
-    case shop::PressAction::Nothing: break;
+    // The item stays as it is; the flash points the player to the label and the lock.
+    case shop::PressAction::Nothing: ShowRefusal(this, kNotForSaleLook); break;
   }
 }
 
@@ -156,7 +233,11 @@
   MaxAdsManager* ads = services ? services->adsManager.get() : nullptr;
   // The ad service never answers when no video is ready: asking then would leave the button
   // waiting for good.
-  if (!ads || !ads->IsRewardedReady()) return;
+  // The flash shows that the press was taken although there is nothing to watch yet.
+  if (!ads || !ads->IsRewardedReady()) {
+    ShowRefusal(this, kVideoMissedLook);
+    return;
+  }
   // Set before the request so that the answer clears it even if it were to arrive inside the Show
   // call.
   showingRewardedVideo_ = true;
@@ -167,7 +248,11 @@
   // Cleared before the outcome is checked, so a video closed early leaves the button ready for
   // another try.
   showingRewardedVideo_ = false;
-  if (!success) return;
+  if (!success) {
+    // The count stays as it was; the flash tells the player that this video did not add to it.
+    ShowRefusal(this, kVideoMissedLook);
+    return;
+  }
   ++seenVideos;
   // With 3 videos needed, the first stores 1 and shows "x2", the second stores 2 and shows "x1",
   // and the third goes on to Unlock. That last count is not stored, as the lock key then records
@@ -211,25 +296,7 @@
 }
 
 void ShopButton::HighightLackOfMoney() {
-  // A press during a running flash is ignored; otherwise the red colour and stretched height would
-  // be captured as the values to return to.
-  if (!priceText || highlightLackOfMoneyAnimation) return;
-  highlightLackOfMoneyAnimation = true;
-  Text* label = priceText.get();
-  const glm::vec4 color = label->color;
-  Node* n = label->node();
-  const glm::vec3 scale = n->LocalScale();
-  DOColor(label, {0.95f, 0.2f, 0.2f, color.a}, 0.1f).SetEase(Ease::OutExpo).OnComplete([label, color] {
-    DOColor(label, color, 0.5f).SetEase(Ease::Linear);
-  });
-  Ref<ShopButton> self = this;
-  // A height of 1 grows to 1.45 in 0.1 seconds and returns in 0.5, so the flag blocks a new flash
-  // for about 0.6 seconds. The Ref is tested at the end because the button may be gone by then.
-  DOScaleY(n, scale.y * 1.45f, 0.1f).SetEase(Ease::OutExpo).OnComplete([n, scale, self] {
-    DOScaleY(n, scale.y, 0.5f).SetEase(Ease::Linear).OnComplete([self] {
-      if (self) self->highlightLackOfMoneyAnimation = false;
-    });
-  });
+  ShowRefusal(this, kLackOfMoneyLook);
 }
 
 }  // namespace ib
